These tests mostly check what the Scenario editor shows, and say little about what a conversion run then loads from the same file. The two can drift apart without a failure: starting values, list entries, typed numbers, partly filled files and erased Scenarios all matter to a run as much as to the dialog. Accepting a changed Scenario with Yes is also untested. I want the tests to pin that a run gets what the editor stored, for every list entry, that loading for a run shows no message box, and that an accepted save is on disk before the choice is announced.

The Scenario editor is one of two readers of a Scenario file. The other is the run, which goes through the free function loadScenario in ScenarioLoad.h and never touches ScenarioEditorModel. Both are meant to apply the same reactions in the same stored order. If they disagree, the user sees one set of settings in the dialog and gets another in the converted file, so that agreement deserves checks of its own.

At present the checks around the save round trip compare other.record() with saved, where other is a second editor. That proves an editor can read what an editor wrote. It does not prove that a run gets the same record from the same file, because the run takes another path. The cheapest meaningful addition there is to load "Everything" as a run does and compare the result with the same saved record.

I want one small helper for this, since most of the new checks load a Scenario for a run. ScenarioLoad.h says that such a load shows nothing, even for a missing or unreadable file. The helper takes the ScriptedPrompt, remembers its texts, calls loadScenario and expects the texts to be unchanged. Every use then pins the silence as well, and I do not need a separate test for it. Comparing with the earlier texts, instead of expecting an empty list, lets it work in tests where a message has already been recorded.

The starting state is the base of everything else. defaultScenarioRecord() is documented as the values the editor starts with, and scenarioListEntries as the entries a run matches against. The start test looks at the model alone in the lines I touch, so I compare its record with defaultScenarioRecord() and its lists with those of the run. I also pass an empty ScenarioReadResult to scenarioFromValues. It holds no values and no error, so it must give the starting record too.

Picking a few more entries by hand for the round trip would only cover the ones I think of. The lists are available as data, so a loop over allScenarioFields() and listEntries can visit each entry. For number fields and ManualRes the list is empty, so the inner loop does nothing for them. Each entry gets a new model, which keeps an earlier reaction from hiding a fault in a later one.

Each entry needs two passes. In the first, the number boxes hold what the entry's reaction leaves there. In the second, every number box is typed over before the file is written. The second pass matters more, because a reader that applied a list choice after the numbers would silently replace what the user typed. Only a number that differs from the list's own value can show that.

The typed value is 100 plus the field's position, so no two boxes hold the same text and a swap between fields shows. For example, ManualResX is field 5 and gets "105", while VideoBitrate is field 10 and gets "110". Whatever the chosen resolution or rate entry put in those boxes before, the run must return "105" and "110". The present lines have no check that does this across the lists.

In that loop I write the file with writeScenarioFile instead of createScenario. createScenario also chooses the new Scenario in the editor, and that re-runs the video-rate and audio reactions, which would disturb the model before the second pass. Writing the record directly leaves the controls alone, and one file name can be reused for each step. I read the file back as a run and through handOver, so both readers are held to the same record.

The partly filled file is where the two readers should differ. The editor keeps the control values it had, which is what the existing expected record describes. A run has no earlier controls, so whatever the file leaves out stays on the starting values. For "Partial" I build the expectation from defaultScenarioRecord(), apply the "FLV - Flash Video" choice through chooseScenarioEntry and set videoBitrate to "4321". The stored ManualRes of 7 is neither 0 nor 1, so the run must report 0.

I build that expectation with chooseScenarioEntry so that the reaction of ConvertTo is included without my spelling out fields it might set. "Broken" belongs in the same place. A run must report it as Unreadable with the reader's own reason, and the prompt must stay quiet. I take the reason from readScenarioFileOf, so the check does not depend on the wording of the parser's message.

The "Custom" Scenario gives the clearest example of the gap. After createScenario the bitrate box no longer holds "999", and the present lines check exactly that, then go on to the hand-over. Someone reading them could fairly ask which number a conversion uses at that moment. With the new lines, the run loaded at that point must give videoRate "300 kbps" and videoBitrate "999", even though the box shows something else. The comment that leads into the hand-over has to be reworded to follow on from this.

For erasing, the present lines check that the file and the list entry are gone. I add that a run then gets Missing for "Mine", while the other four Scenarios still give Loaded. The table of names is already there, so a loop over it is enough. Distinguishing Missing from Unreadable is useful, because a caller probably words the two cases differently.

The accept case ends with a No answer on a protected Scenario, and a Yes answer is not exercised. I add it at the end so that the existing count of 1 stays meaningful. A second handler on scenarioAccepted loads the announced Scenario as a run would and records its audioChannels. Before this, the stored channel value is empty and a run gives "As Default"; at the moment of the announcement it must give "Mono". Checking inside the handler pins the order of saving and announcing, which a check after accept() returns would miss. I then hand "Mine" over again and accept it without changes, expecting no question and one further announcement.

None of this needs a change to the program. Each expectation follows from what the headers promise or from checks that already stand beside it. I avoid one tempting comparison, which is to apply a format choice to an editor and to a plain record and expect equal codecs. The editor may move a codec only when the user chooses the format, so the two could rightly differ there. Comparing complete stored files avoids that question. The loop writes a small file twice for each entry, and I expect that cost to be acceptable for a unit test.

@@ -58,6 +58,27 @@
     m.chooseListText(F::AudioProfile, "AAC_MAIN");
 }
 
+// Another number in every number box than any list entry puts there for all of them.
+void typeEveryNumber(ScenarioEditorModel &m)
+{
+    for (const F f : allScenarioFields()) {
+        if (scenarioFieldKindOf(f) == ScenarioFieldKind::Text)
+            m.setNumberText(f, QString::number(100 + int(f)));
+    }
+}
+
+using RunStatus = ScenarioLoadResult::Status;
+
+// What a run started now would load. A run shows no message box for its Scenario, whatever state
+// the file is in, so every call also checks that the prompt recorded nothing new.
+ScenarioLoadResult loadAsRun(const ScriptedPrompt &p, const QString &name)
+{
+    const QStringList before = p.texts;
+    const ScenarioLoadResult run = loadScenario(name);
+    EXPECT_EQ(p.texts, before) << "a run's load of '" << name.toStdString() << "' showed a box";
+    return run;
+}
+
 } // namespace
 
 TEST(ScenarioEditorModel, StartsOnTheFirstEntriesWithTheirReactions)
@@ -79,6 +100,13 @@
     EXPECT_TRUE(m.videoControlsEnabled());
     EXPECT_FALSE(m.audioProfileEnabled());
     EXPECT_TRUE(m.scenarioNames().isEmpty());
+    // A run starts from the same values and looks texts up in the same lists; a file that sets
+    // nothing leaves it there.
+    EXPECT_EQ(m.record(), defaultScenarioRecord());
+    EXPECT_EQ(m.record(), scenarioFromValues(ScenarioReadResult{}));
+    for (const F f : allScenarioFields())
+        EXPECT_EQ(ScenarioEditorModel::listEntries(f), scenarioListEntries(f))
+            << scenarioElementName(f).toStdString();
     // With no Scenario chosen there is nothing to erase.
     EXPECT_FALSE(m.isEraseEnabled());
 }
@@ -356,7 +384,44 @@
     EXPECT_EQ(other.record(), saved);
     EXPECT_TRUE(other.isManualRes());
     EXPECT_FALSE(other.isScenarioModified());
+    // A run, which uses no editor, gets the same record from the file.
+    const ScenarioLoadResult run = loadAsRun(p, "Everything");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.record, saved);
     // Creating a new name and handing it over raise no message box.
+    EXPECT_TRUE(p.texts.isEmpty()) << p.texts.join('|').toStdString();
+}
+
+// Every entry of every list, first with the numbers its reaction leaves in the boxes and then
+// with other numbers typed over them: the stored file gives a run and an editor that same record.
+TEST(ScenarioEditorModel, EveryListEntryReachesARunAsTheEditorShowsIt)
+{
+    freshScensFolder();
+    ScriptedPrompt p;
+    // Stores what the editor shows, without touching its controls, and reads it back both ways.
+    const auto expectSameAfterStoring = [&p](const ScenarioEditorModel &editor) {
+        const ScenarioRecord shown = editor.record();
+        ASSERT_TRUE(writeScenarioFile("Walk", shown));
+        const ScenarioLoadResult run = loadAsRun(p, "Walk");
+        ASSERT_TRUE(run.ok()) << run.reason.toStdString();
+        EXPECT_EQ(run.record, shown);
+        ScenarioEditorModel other;
+        ASSERT_TRUE(other.handOver("Walk"));
+        EXPECT_EQ(other.record(), shown);
+        EXPECT_FALSE(other.isScenarioModified());
+    };
+    for (const F f : allScenarioFields()) {
+        // The number fields and ManualRes have no entries and are passed over.
+        for (const QString &entry : ScenarioEditorModel::listEntries(f)) {
+            SCOPED_TRACE(scenarioElementName(f).toStdString() + ": " + entry.toStdString());
+            ScenarioEditorModel m;
+            ASSERT_TRUE(m.chooseListText(f, entry));
+            expectSameAfterStoring(m);
+            // The typed numbers must win over those the entry stands for.
+            typeEveryNumber(m);
+            expectSameAfterStoring(m);
+        }
+    }
     EXPECT_TRUE(p.texts.isEmpty()) << p.texts.join('|').toStdString();
 }
 
@@ -398,6 +463,19 @@
     expected.videoCodec = "As Default"; // the reaction of ConvertTo; the stored codec is unknown
     expected.videoBitrate = "4321";
     EXPECT_EQ(m.record(), expected);
+    // A run has no earlier controls to keep: what Partial leaves out or gives wrongly stays on
+    // the starting values, not on those of the editor.
+    ScenarioRecord expectedRun = defaultScenarioRecord();
+    ASSERT_TRUE(chooseScenarioEntry(expectedRun, F::ConvertTo, "FLV - Flash Video"));
+    expectedRun.videoBitrate = "4321";
+    const ScenarioLoadResult partial = loadAsRun(p, "Partial");
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(partial.record, expectedRun);
+    EXPECT_EQ(partial.record.manualRes, 0);
+    // The file that does not parse is reported to the run with the reader's reason.
+    const ScenarioLoadResult broken = loadAsRun(p, "Broken");
+    EXPECT_EQ(broken.status, RunStatus::Unreadable);
+    EXPECT_EQ(broken.reason, readScenarioFileOf("Broken").errorReason);
     // The unknown entries in Partial raise no message box.
     EXPECT_TRUE(p.texts.isEmpty());
 }
@@ -415,7 +493,12 @@
     // Choosing a Scenario in the editor's own list puts the engine's numbers in the boxes...
     EXPECT_NE(m.text(F::VideoBitrate), "999");
     EXPECT_TRUE(m.isScenarioModified());
-    // ...while a hand-over shows the stored ones.
+    // ...while a run takes the stored ones, whatever the boxes show...
+    const ScenarioLoadResult run = loadAsRun(p, "Custom");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.record.videoRate, "300 kbps");
+    EXPECT_EQ(run.record.videoBitrate, "999");
+    // ...and a hand-over shows them.
     ASSERT_TRUE(m.handOver("Custom"));
     EXPECT_EQ(m.text(F::VideoBitrate), "999");
     EXPECT_FALSE(m.isScenarioModified());
@@ -540,6 +623,12 @@
     m.eraseScenario();
     EXPECT_FALSE(scenarioExists("Mine"));
     EXPECT_FALSE(m.scenarioNames().contains("Mine"));
+    // A run finds no file for the erased name; the other Scenarios still load.
+    for (const auto &[name, on] : enabled) {
+        const bool erased = QString(name) == "Mine";
+        EXPECT_EQ(loadAsRun(p, name).status, erased ? RunStatus::Missing : RunStatus::Loaded)
+            << name;
+    }
     // After the erase the name leaves the list and the selection moves to entry 0.
     EXPECT_EQ(m.scenarioIndex(), 0);
 }
@@ -631,4 +720,25 @@
     p.answers = {PromptAnswer::No};
     EXPECT_TRUE(m.accept());
     EXPECT_EQ(accepted.size(), 1) << "a protected Scenario leaves the other windows' choice";
-}
+
+    // Yes saves before the name is announced, so a run started on the announcement loads the new
+    // value. Until then the empty stored value gives a run the first entry.
+    EXPECT_EQ(loadAsRun(p, "Mine").record.audioChannels, "As Default");
+    QStringList channelsWhenAnnounced;
+    QObject::connect(&m, &ScenarioEditorModel::scenarioAccepted, [&](const QString &name) {
+        channelsWhenAnnounced.append(loadAsRun(p, name).record.audioChannels);
+    });
+    ASSERT_TRUE(m.handOver("Mine"));
+    m.chooseListText(F::AudioChannels, "Mono");
+    p.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(accepted, (QStringList{"Mine", "Mine"}));
+    EXPECT_EQ(channelsWhenAnnounced, QStringList{"Mono"});
+
+    // Handed over again and left unchanged, it is accepted and announced without a question.
+    ASSERT_TRUE(m.handOver("Mine"));
+    p.texts.clear();
+    EXPECT_TRUE(m.accept());
+    EXPECT_TRUE(p.texts.isEmpty());
+    EXPECT_EQ(accepted.size(), 3);
+}
